The contents tab gives no explanation when it does nothing. A request for a topic can end without a node, a selection can be skipped, and a selection change can open nothing, and in none of these cases does anything tell a developer why. A contents tree that comes out empty although lines were loaded is just as silent. We want diagnostics that name the topic and the reason. Signs of inconsistent contents data should be reported by default, while ordinary detail stays off until someone enables it. What gets selected, built or opened must not change.

The contents tab has several early exits, and they all look the same from outside. `TopicNode` returns `nullptr` in one combined condition, whether the number fails `IsLine` or names a line whose `HasNode()` is false. `SelectTopicNode` then returns in another combined condition, either because there is no node or because the node is selected already. `TreeCatChange` emits `openTopicRequested` only when its condition holds, and otherwise ends without a trace.

This matters because topic numbers reach the tab from several parts of the program. The main window passes them to `SelectTopicNode` from the back and forward code, from the search and from the restored state. If a restored number no longer fits the book, the reader sees no reaction, and a developer has to step through the code to learn which exit was taken.

I want to use a Qt logging category, because the file already depends on Qt and its categories can be switched on at run time without a rebuild. The category is `spravka.contents`, with `QtWarningMsg` as its default threshold. Debug messages therefore stay off until a logging rule enables them, and warnings appear from the start. A plain `qDebug` would print on every selection, with no way to silence just this tab.

The level of each message follows from whether the situation is normal. The main window asks for topic 0 right after showing the topics, so an empty contents file leads to a refused request in ordinary use, and that must not produce a warning. Selecting a topic that is selected already is equally normal. Those cases are debug messages. Warnings are kept for data that contradicts itself or gives an empty tree.

For a refused number, the reason alone is not enough, because it depends on how long the lists are at that moment. The lists belong to the caller, so their sizes can differ from those seen when the tree was shown. I put the four sizes into a small struct, `ListSizes`, with its own stream operator, so that each message prints them in the same form. `RefusalReason` turns a number and these sizes into a phrase. Its checks should run in the same order as those in `IsLine`, which I still have to confirm when writing it.

Take a tab showing six lines, with six titles and six files, and a call to `SelectTopicNode(9)`. Under the present lines `TopicNode` returns `nullptr`, `SelectTopicNode` returns, and nothing is said. Under the new lines the same returns happen, but with the category enabled the log says "topic 9 is past the last contents line [lines 6, titles 6, files 6, shown 6]". A second message says that topic 9 cannot be selected and names the topic that stays selected, or -1 if there is none.

If topic 2 in that tab is an empty line, today's outcome is again a bare `nullptr`. The new lines report that topic 2 is an empty contents line without a node. This distinction is useful because the first example points to a wrong or outdated number, while the second points to a number that is within range but was never meant to be opened.

The end of `TopicNode` deserves a warning. By then the number has passed `IsLine`, the line should have a node, and the children of its ancestors have been requested. If the entry in `madeNodes_` is still null, the parent and sibling links do not lead to this line, or the lines have changed since the tree was built. The message names the topic and its recorded parent, which is where an investigation would start. The function still returns the null pointer as it does now.

In `ShowTopics` I add two warnings before the top-level nodes are made. One reports that the titles or files differ in number from the lines, although the tab expects one entry per line. The other reports that `first` is still -1 while `lines_` is not empty, which is the case where the tree stays empty for no apparent reason. An empty `lines_` gives no such warning, since an empty tree is then the expected result. A debug message at the end states how many top-level nodes are shown. These messages only report, and the loop that makes the nodes remains as it is.

The conditions I split must keep their meaning. In `SelectTopicNode` the null check still comes before the comparison with the selected node, and both branches return. In `TreeCatChange` a null node today gives topic -1, which opens nothing, so a separate return for a cleared selection has the same effect. The remaining condition is the exact negation of the present one, and `IsLine` is still evaluated before `madeNodes_` is indexed. The signal is emitted for the same nodes as before, and the message about opening a topic comes before it, so the log reads in the order in which things happen.

The cost while the category is quiet is small. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so `RefusalReason` is not even called then. The few sizes gathered beforehand are plain reads. I leave titles and file names out of the messages, because the topic number is enough to find the line, and a damaged book can contain very long titles.

A test could install a message handler, enable the debug level and check that an out-of-range topic and an empty line give different reasons, while both still return `nullptr`. It should also check that loaded lines without any top-level node produce a warning at the default level, and that an empty list produces none. Selecting the same topic twice should still emit `openTopicRequested` once. I also need to check that no existing test treats a Qt warning as a failure for contents made only of blank lines, because that input now prints one.

@@ -7,6 +7,8 @@
  */
 #include "ui/contents/contents_tab.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kTopicRole = Qt::UserRole;
+
+// Warnings tell of contents that do not fit together and are on by default. The debug messages
+// tell why a topic was or was not opened; the rule "spravka.contents.debug=true" turns them on.
+Q_LOGGING_CATEGORY(contentsLog, "spravka.contents", QtWarningMsg)
+
+// The sizes that decide whether a number is a line, for the log only.
+struct ListSizes {
+  std::size_t lines;
+  std::size_t titles;
+  std::size_t files;
+  std::size_t shown;  // the lines there were when ShowTopics last ran
+};
+
+QDebug operator<<(QDebug out, const ListSizes& sizes) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << "[lines " << sizes.lines << ", titles " << sizes.titles << ", files " << sizes.files << ", shown "
+                << sizes.shown << "]";
+  return out;
+}
+
+// Why IsLine refuses a number; the checks go in the order of IsLine.
+const char* RefusalReason(int topic, const ListSizes& sizes) {
+  if (topic < 0) return "is negative";
+  const auto i = static_cast<std::size_t>(topic);
+  if (i >= sizes.lines) return "is past the last contents line";
+  if (i >= sizes.titles) return "has no entry in the titles";
+  if (i >= sizes.files) return "has no entry in the files";
+  return "is not covered by the last ShowTopics";
+}
 
 QTreeWidgetItem* SelectedNode(const QTreeWidget* tree) {
   const QList<QTreeWidgetItem*> selected = tree->selectedItems();
@@ -80,8 +111,16 @@
   for (std::size_t i = 0; i < lines_.size() && first < 0; ++i) {
     if (lines_[i].HasNode() && lines_[i].parent < 0) first = static_cast<int>(i);
   }
+  const ListSizes sizes{lines_.size(), titles_.size(), files_.size(), madeNodes_.size()};
+  if (sizes.titles != sizes.lines || sizes.files != sizes.lines) {
+    qCWarning(contentsLog) << "the contents lists differ in length" << sizes;
+  }
+  if (first < 0 && !lines_.empty()) {
+    qCWarning(contentsLog) << "no contents line starts the top level, the tree stays empty" << sizes;
+  }
   for (int i = first; i >= 0; i = lines_[static_cast<std::size_t>(i)].nextSibling) topLevel.append(MakeTopicNode(i));
   tree_->addTopLevelItems(topLevel);
+  qCDebug(contentsLog) << "top-level nodes shown:" << topLevel.size() << sizes;
 }
 
 // The lists belong to someone else and can change size after ShowTopics, so a number must fit all
@@ -121,7 +160,15 @@
 }
 
 QTreeWidgetItem* ContentsTab::TopicNode(int topic) {
-  if (!IsLine(topic) || !lines_[static_cast<std::size_t>(topic)].HasNode()) return nullptr;
+  if (!IsLine(topic)) {
+    const ListSizes sizes{lines_.size(), titles_.size(), files_.size(), madeNodes_.size()};
+    qCDebug(contentsLog) << "topic" << topic << RefusalReason(topic, sizes) << sizes;
+    return nullptr;
+  }
+  if (!lines_[static_cast<std::size_t>(topic)].HasNode()) {
+    qCDebug(contentsLog) << "topic" << topic << "is an empty contents line without a node";
+    return nullptr;
+  }
   if (QTreeWidgetItem* made = madeNodes_[static_cast<std::size_t>(topic)]) return made;
   // Make the children of every ancestor from the nearest one that exists down.
   std::vector<int> chain;
@@ -133,7 +180,13 @@
                                     : lines_[static_cast<std::size_t>(chain.back())].parent;
   MakeChildNodes(nearest);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) MakeChildNodes(*it);
-  return madeNodes_[static_cast<std::size_t>(topic)];
+  QTreeWidgetItem* node = madeNodes_[static_cast<std::size_t>(topic)];
+  if (!node) {
+    // The links between the lines do not lead here, or the lines changed after ShowTopics.
+    qCWarning(contentsLog) << "topic" << topic << "was not reached from its parent"
+                           << lines_[static_cast<std::size_t>(topic)].parent;
+  }
+  return node;
 }
 
 bool ContentsTab::TopicNodeMade(int topic) const {
@@ -142,7 +195,14 @@
 
 void ContentsTab::SelectTopicNode(int topic) {
   QTreeWidgetItem* node = TopicNode(topic);
-  if (!node || SelectedNode(tree_) == node) return;
+  if (!node) {
+    qCDebug(contentsLog) << "cannot select topic" << topic << "- the selected topic stays" << SelectedTopic();
+    return;
+  }
+  if (SelectedNode(tree_) == node) {
+    qCDebug(contentsLog) << "topic" << topic << "is selected already";
+    return;
+  }
   // TopicNode has already made the children along this path, so the expansions find their groups
   // complete and add nothing.
   for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
@@ -154,8 +214,17 @@
 
 void ContentsTab::TreeCatChange(QTreeWidgetItem* node) {
   const int topic = TopicOf(node);
+  if (!node) {
+    qCDebug(contentsLog) << "the selection was cleared, nothing to open";
+    return;
+  }
   // A node of a line that is gone (the lines were emptied) opens nothing.
-  if (IsLine(topic) && madeNodes_[static_cast<std::size_t>(topic)] == node) Q_EMIT openTopicRequested(topic);
+  if (!IsLine(topic) || madeNodes_[static_cast<std::size_t>(topic)] != node) {
+    qCDebug(contentsLog) << "the selected node of topic" << topic << "no longer belongs to a line, nothing to open";
+    return;
+  }
+  qCDebug(contentsLog) << "opening topic" << topic;
+  Q_EMIT openTopicRequested(topic);
 }
 
 void ContentsTab::TreeCatCollapsing(QTreeWidgetItem*) {
